`check` takes its words only from the command line. Someone with a long list has to squeeze it into arguments, and `check -` just answers `- no`, although `-` already means standard input for `make-dic`.

Let `check` read words from standard input wherever `-` stands among its WORD arguments, separated by blanks or line breaks. Each word gets the usual answer, in text or with `--json`, and counts towards the exit status. Return 2 with a message when standard input is asked for twice, `--dict -` included, when it can't be read, or when there was no word to check.

`Check` loops over `p.rest` and passes every element to `dic.IsValidWord`. No element has a special meaning, so the argument list is the only way in for the words. That suits two or three words, but it is awkward for a file of several thousand, which has to go through `xargs` or a shell loop. `xargs` may split the list over several runs, and a shell loop loads the dictionary again for each word.

The convention for a better way already exists. `MakeDic` compares its IN and its `--mark-a` value with `kStandardInput`, which is `-`, so the option parser evidently leaves a bare `-` among the ordinary arguments. `Check` receives the same string and treats it as a word. The store holds only words of the letters a to z, so `-` can never be valid, and giving it the meaning it has elsewhere takes no useful answer away from anyone.

Take `check -` with `cat` and `qzx` on two lines of standard input, and a list that holds `cat` but not `qzx`. Today the loop runs once with `w` equal to `-`, prints `- no` and returns 1, and the input is never read. With the new code the output is `cat yes` followed by `qzx no`, and the status is 1 because of `qzx`. With `cat` alone on standard input, the status is 0.

I considered loading the input with `LoadWordList` into a second `Dictionary`, as `MakeDic` does for its marks. That is wrong for this command. A dictionary keeps its words sorted and each once, and it takes only what fits its store, so the answers would come in another order, duplicates would vanish, and malformed words would probably be dropped instead of being answered with `no`. `check` has to answer for what it was given, so I read the words directly.

For the reading I use `std::cin >> word`. It splits on white space, which copes with blank lines, indentation, several words on a line and the carriage return of a CR LF file without any trimming code. Reading with `std::getline` would need all of that by hand, and a forgotten carriage return would turn every word of a Windows file into a `no`. A dictionary word never contains a blank, so splitting there loses nothing.

Each word is answered as soon as it is read, instead of being collected first. Memory use then doesn't grow with the number of words. `std::cin` is tied to `std::cout` by default, so earlier answers are flushed before the next read, and a script that feeds words one by one through a pipe gets its replies in step.

The answer itself must not differ between the two sources, so the body of the loop moves into `CheckWord`, which both use. It keeps the JSON line and the text line as they are. The status needs state that outlives one call, so a small `CheckTally` carries `allValid` and the number of words answered. The rule that an invalid word settles the status but doesn't stop the run applies to both sources.

`-` may stand between ordinary words, and I keep the order of the arguments: `check dog - cow` answers `dog`, then the words that were piped in, then `cow`. A `-` that occurs inside the piped text is an ordinary word and gets `- no`, because `CheckStandardInput` passes what it reads straight to `CheckWord`. That rules out any recursion.

Standard input can be read through only once, which is the reason `MakeDic` gives for refusing two lists from it. `Check` gets the same problem in two forms: `check - -`, and `check --dict - -`, where loading the list would use up the input before the words are looked at. I move the rule into `StandardInputOnce`, which takes all the inputs of a command and refuses when more than one is `-`. `Check` calls it before the dictionary is loaded, so nothing is read in vain. `MakeDic` builds its one or two inputs and calls the same function. Its message keeps its wording and its status stays 2, since `Refuse` prints just as `Fail` does and only returns false instead.

An empty standard input needs a decision. Returning 0 would claim that all words are valid when none was looked at, which is a dangerous answer for a script whose earlier step failed. `Check` already refuses an empty argument list with 2, so a lone `-` with nothing behind it also fails with 2 and a message of its own. In `check dog -` with an empty input, one word has been answered, so the status follows that word.

A read error must not pass for the end of the input either, because the words after it would go unanswered while the status might still be 0. Depending on whether the standard streams are synchronised with C stdio, such an error shows up in `std::cin.bad()` or only in `std::ferror(stdin)`, so I test both. `CheckStandardInput` then refuses, and `Check` returns 2. The answers already printed remain, which is acceptable because the status and the message on stderr say that the run is incomplete.

The command still has the signature `int Check(const Options&)` and needs no new option, so the dispatch code has nothing to learn. Calls that pass ordinary words get the same lines and the same status as before. The usage text for `--help` probably describes WORD without mentioning `-`. It isn't part of this code and still has to be checked, as it would be the natural place to tell users.

Tests should pin the mixed order of arguments and piped words, a CR LF input with blank lines, and `--json` on piped words. They should also pin status 2 for `check - -`, for `check --dict - -` and for a lone `-` with empty input. For `make-dic`, a case with `-` as both IN and `--mark-a` should still give the existing message and status 2, since that check now goes through the shared function.

@@ -1,4 +1,8 @@
-// make-dic, words and check: building a dictionary file and looking into one.
+// make-dic, words and check: building a dictionary file and looking into one. The words of check
+// come from the command line and, where one of them is "-", from standard input.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +18,14 @@
 namespace quadlex::cli {
 
 namespace {
+
+// Standard input can be read through only once, so a second input taken from it would find nothing
+// left. Refuses `names`, the inputs of one command, when more than one of them is standard input.
+bool StandardInputOnce(const std::vector<std::string>& names)
+{
+    return std::count(names.begin(), names.end(), kStandardInput) <= 1 ||
+           Refuse("only one word list can come from standard input");
+}
 
 // Looks at the text of the path only, not at whether the file exists. Refuse prints the message
 // and returns false, which becomes the result.
@@ -48,6 +60,39 @@
     std::cout << '\n';
 }
 
+// What the words of one check come to, wherever they were given.
+struct CheckTally {
+    std::size_t words = 0;
+    bool allValid = true;
+};
+
+// Prints the answer for `word` on a line of its own and takes it into `tally`. One invalid word
+// settles the status, but the callers go on so that each word gets its answer: a valid word
+// followed by an invalid one prints yes, then no, and the command returns 1.
+void CheckWord(const Options& p, Dictionary& dic, const std::string& word, CheckTally& tally)
+{
+    const bool valid = dic.IsValidWord(word);
+    ++tally.words;
+    tally.allValid = tally.allValid && valid;
+    if (p.Flag("--json"))
+        std::cout << JsonLine().Text("word", word).Flag("valid", valid).Line();
+    else
+        std::cout << word << (valid ? " yes" : " no") << '\n';
+}
+
+// Answers the words of standard input as they are read. Any white space separates them, so blank
+// lines and CR LF line ends do no harm; a "-" among them is a word like the others. False, with
+// the message printed, when the input broke off with an error.
+bool CheckStandardInput(const Options& p, Dictionary& dic, CheckTally& tally)
+{
+    std::string word;
+    while (std::cin >> word)
+        CheckWord(p, dic, word, tally);
+    // While std::cin shares its buffer with stdin, a read error shows in stdin only.
+    const bool broken = std::cin.bad() || std::ferror(stdin) != 0;
+    return !broken || Refuse("standard input could not be read to its end");
+}
+
 }  // namespace
 
 int MakeDic(const Options& p)
@@ -59,9 +104,11 @@
     const std::string* markA = p.Value("--mark-a");
     if (!NeedFile("IN", in) || !NeedFile("OUT", out) || (markA && !NeedFile("--mark-a", *markA)))
         return 2;
-    // Standard input can be read through only once, so the second list would find nothing left.
-    if (markA && in == kStandardInput && *markA == kStandardInput)
-        return Fail("only one word list can come from standard input");
+    std::vector<std::string> inputs{in};
+    if (markA)
+        inputs.push_back(*markA);
+    if (!StandardInputOnce(inputs))
+        return 2;
 
     CliPrompter prompter;
     Dictionary dic(prompter, prompter, prompter, ProgramPlaces());
@@ -112,22 +159,28 @@
 {
     if (p.rest.empty())
         return Fail("check needs at least one WORD");
+    // Settled before the dictionary is loaded, which would use up the input for --dict.
+    std::vector<std::string> inputs = p.rest;
+    if (const std::string* dict = p.Value("--dict"))
+        inputs.push_back(*dict);
+    if (!StandardInputOnce(inputs))
+        return 2;
     CliPrompter prompter;
     Dictionary dic(prompter, prompter, prompter, ProgramPlaces());
     if (!LoadCommandWords(p, dic))
         return 2;
-    bool allValid = true;
+    CheckTally tally;
+    // The words of standard input are answered where the "-" stands among the arguments.
     for (const std::string& w : p.rest) {
-        const bool valid = dic.IsValidWord(w);
-        // One invalid word settles the status, but the loop goes on so that each word gets its
-        // answer: a valid word followed by an invalid one prints yes, then no, and returns 1.
-        allValid = allValid && valid;
-        if (p.Flag("--json"))
-            std::cout << JsonLine().Text("word", w).Flag("valid", valid).Line();
-        else
-            std::cout << w << (valid ? " yes" : " no") << '\n';
+        if (w != kStandardInput)
+            CheckWord(p, dic, w, tally);
+        else if (!CheckStandardInput(p, dic, tally))
+            return 2;
     }
-    return allValid ? 0 : 1;
+    // Only a lone "-" with an empty input leaves nothing answered; that is no "all valid".
+    if (tally.words == 0)
+        return Fail("standard input holds no word to check");
+    return tally.allValid ? 0 : 1;
 }
 
 }  // namespace quadlex::cli
